The console settings fuzz reader only checks that bus names stay within 255 characters, so a settings body that loads but saves back differently goes unnoticed. When a body loads completely, fuzzing should also confirm that saving and reloading it gives the same values.

ReadDvf reads the identifier and two ints, then calls ReadMixer and, if that succeeds, ReadPreamps. It discards the result of ReadPreamps, and the only property it checks afterwards is that no bus name exceeds 255 characters. ConsoleSettingsBody also has a Write method for the same layout, which ReadDvf never calls. If Write and the two read methods disagreed on the order or width of a field, this target would accept the input. That matters because stored files rely on the order staying fixed.

I keep the combined result of the two reads, and when both succeed I seek back to where the body started, write it there, seek back again and read it into a second ConsoleSettingsBody. WinStream opens its file read-write, so the stream ReadDvf already holds is enough, and a second file would only add setup. The struct declares no equality operator, so a small SameBody helper compares the names as strings, the scalar fields directly and the int32 arrays with memcmp. Those arrays and the Input and Preamp structs hold only int32 fields, so there is no padding to upset a byte comparison.

A truncated body has no complete state to preserve, so it returns before anything is written, but its names still go through the length check first. A name longer than 255 characters is cut on the first read, so I compare the second body with the first body and not with the input bytes. Writing in place is safe here too, because the shortened body ends earlier and the leftover bytes simply follow it.

Take four empty names and zeros everywhere else: the body is 1428 fixed bytes plus four NULs, or 1432 bytes. Today ReadDvf sees four names of size 0 and finishes; with the new check it also writes those 1432 bytes, reads them back and requires equal fields. With one name of 300 characters, today's check passes on the 255 that are kept. The new check writes 256 bytes for that name, including the NUL, and expects the same 255 characters back. Useful seeds are these two inputs and a body cut inside the preamp block, which must not reach the write.

@@ -12,16 +12,36 @@
 
 namespace {
 
+bool SameBody(const ConsoleSettingsBody& a, const ConsoleSettingsBody& b) {
+  for (int32_t i = 0; i < kMixerBuses; ++i) {
+    const auto& x = a.buses[i];
+    const auto& y = b.buses[i];
+    if (x.name != y.name || x.word != y.word || x.mute != y.mute || x.level != y.level) return false;
+    if (std::memcmp(x.inputs, y.inputs, sizeof x.inputs) != 0) return false;
+  }
+  return a.model == b.model && std::memcmp(a.boost, b.boost, sizeof a.boost) == 0 &&
+         std::memcmp(a.inputLevel, b.inputLevel, sizeof a.inputLevel) == 0 &&
+         std::memcmp(a.preamps, b.preamps, sizeof a.preamps) == 0;
+}
+
 void ReadDvf(CStream& stream) {
   char identifier[256] = {};
   const int32_t taken = stream.ReadUntilLimit(identifier, 0, 255);
   if (taken <= 0 || taken > 255) return;
   stream.ReadInt();
   stream.ReadInt();
+  const auto start = static_cast<int32_t>(stream.GetPosition());
   ConsoleSettingsBody body;
-  if (body.ReadMixer(stream)) body.ReadPreamps(stream);
+  const bool whole = body.ReadMixer(stream) && body.ReadPreamps(stream);
   for (const auto& bus : body.buses)
     if (bus.name.size() > 255) __builtin_trap();
+  if (!whole) return;
+  // A body read whole comes back the same once written in its place.
+  stream.Seek(start);
+  body.Write(stream);
+  stream.Seek(start);
+  ConsoleSettingsBody again;
+  if (!again.ReadMixer(stream) || !again.ReadPreamps(stream) || !SameBody(body, again)) __builtin_trap();
 }
 
 void ReadTyped(CStream& stream, uint8_t script) {
